grivo-chain-reference can render the chain's cases and store them, but it cannot say how far today's sound lies from renders already in a folder. Someone weighing a deliberate change of sound has to overwrite the references before seeing what moved. Add a `--compare` option that takes a folder and optional case names, writes nothing, and prints for each case it can compare whether the render equals the stored file or else the largest difference in dBFS and where it falls. A missing or unusable stored file should be reported and make the exit status 1. Storing must work as before.

The program has one job at the moment. It renders each wanted case, checks that the peak is usable, builds a buffer of one or two channels, and hands it to `write` under the path that `chainref::storedFile` gives. The only figure it prints about the sound is the render's own peak. A peak says very little about a change: a different tone can reach the same peak, and a fade that starts a block late may not touch it at all.

The program already has nearly everything a comparison needs: the rendered audio, the folder and the path of the stored file for the case. What is missing is a way to read that file back and a branch that measures instead of writing. The `--float` route, with two folders compared through `cmp`, answers whether two renders are byte for byte equal, but not by how much they differ or where they differ most. It also needs a folder made before the change.

I considered printing the difference while storing, just before the old file is replaced. That would be less code, but the figure would arrive together with the overwrite, so the person could no longer decide on the strength of it. A separate option that writes nothing is the safer shape. It also means that `folder.createDirectory()` must not run in that mode: a mistyped folder should lead to a complaint for each case, not to a new empty directory.

The option is read from the same position as `--float`, and the two are alternatives. Combining them has no meaning, because nothing is written in the comparing mode and the file's own header says whether its samples are floats. I therefore take the first argument once as a string and derive `exact` and `comparing` from it. The argument shift then applies to either. A call without an option, or with `--float`, gets the same `exact` value, folder and case list as today.

Reading back has a few traps. `createInputStream` returns null for a file that is not there, and the WAV reader must not be given a null stream, so that is checked first. A file of another sample rate or length is no counterpart to the render, and a difference taken against it would be a meaningless number. I accept only `chainref::sampleRate`, `chainref::numFrames` and one or two channels. Anything else returns an empty buffer, which the caller turns into an error naming the path and a status of 1, while the remaining cases still run.

The stored file may hold one channel, because the storing path collapses the two when they are equal. The render still has two. Comparing only the first channel would hide the case in which the right channel has since parted from the left, which is exactly a change one would want to see. So each channel of the render is compared with its own stored channel where there are two, and both are compared with the single one otherwise. Clamping the channel index with `juce::jmin` covers both layouts.

For the result I keep the largest absolute difference with its channel and frame. The frame is worth the two extra variables: the cases include changes applied at given blocks while playing, so a position near such a block points at a fade, while one near the start points elsewhere. If the largest difference is exactly zero, the line says that the render is the same. Otherwise it is converted with `juce::Decibels::gainToDecibels` with a floor of -200, matching the value `peakDb` uses for silence.

Suppose the render has 0.25 at a frame where the stored file has 0.2, and every other sample is closer. The difference is 0.05, so the new line reports about -26 dBFS and that frame. Today the call `grivo-chain-reference --compare tests/data/chain` does something quite different: `--compare` is not recognised, so it becomes the folder name and is created, and `tests/data/chain` becomes a case name that presumably matches no case. Nothing is rendered and the status is 0. With the new lines the same call compares every case with the files in `tests/data/chain`.

An unchanged render will not normally read as equal against a 24-bit file, since the file keeps less precision than the float samples. One 24-bit step is 2 to the power of -23 of full scale, which is about -138 dBFS, so a figure near or below that is only the storage. I put this in the opening comment and do not make a difference affect the exit status. How much difference is acceptable is for the equivalence test to say, and a second threshold here could disagree with it. The comment also tells people to run the program only for a deliberate change, which now holds for storing alone, so that sentence needs rewording.

A test of the program should store one case with `--float` into a temporary folder, compare it, and expect the line that says it is the same and status 0, assuming that renders repeat exactly on one machine. It should then alter one sample and expect that frame and channel, and compare against an empty folder and expect status 1 with no file created. A stored mono file compared with a render whose channels differ is worth a case as well. The peak check stays ahead of the new branch, so a silent render is still refused instead of being measured.

@@ -1,9 +1,13 @@
 // Stores the chain's reference renders (tests/data/chain) as 24-bit WAV
-// files: one channel where both came out the same, two otherwise. Run it
-// only to take a deliberate change of sound into the references; the
+// files: one channel where both came out the same, two otherwise. Store
+// them only to take a deliberate change of sound into the references; the
 // equivalence test then holds every later change to them.
 //
-//   grivo-chain-reference [--float] OUTPUT_FOLDER [CASE...]
+//   grivo-chain-reference [--float | --compare] FOLDER [CASE...]
+//
+// --compare writes nothing: it prints how far each render lies from the one
+// stored in the folder, at the sample where they differ most. Against a
+// 24-bit file the rounding alone shows, as up to about -138 dBFS.
 //
 // --float writes both channels as 32-bit floats instead: two such folders
 // made before and after a change that must not change the sound compare
@@ -11,6 +15,7 @@
 #include "tests/support/ChainReference.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <string>
@@ -39,19 +44,74 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// The stored render in file, of one channel or two; empty when there is none
+// of the renders' rate and length.
+juce::AudioBuffer<float> readStored (const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->sampleRate != chainref::sampleRate || reader->lengthInSamples != chainref::numFrames
+        || reader->numChannels < 1 || reader->numChannels > 2)
+        return {};
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, chainref::numFrames);
+    if (! reader->read (&audio, 0, chainref::numFrames, 0, true, true))
+        return {};
+    return audio;
+}
+
+// Prints where and by how much a render differs most from its stored file;
+// false when there is no file to compare it with.
+bool compare (const std::string& name, const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto stored = readStored (file);
+    if (stored.getNumSamples() != audio.getNumSamples())
+    {
+        std::cerr << name << ": no stored render to compare with in " << file.getFullPathName() << std::endl;
+        return false;
+    }
+    float largest = 0.0f;
+    int channel = 0, frame = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        // A single stored channel stands for both.
+        const int storedChannel = juce::jmin (ch, stored.getNumChannels() - 1);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float d = std::abs (audio.getSample (ch, i) - stored.getSample (storedChannel, i));
+            if (d > largest)
+            {
+                largest = d;
+                channel = ch;
+                frame = i;
+            }
+        }
+    }
+    if (largest == 0.0f)
+        std::cout << name << ": the same as stored" << std::endl;
+    else
+        std::cout << name << ": differs by up to " << juce::Decibels::gainToDecibels (largest, -200.0f)
+                  << " dBFS, most at frame " << frame << (channel == 0 ? " (left)" : " (right)") << std::endl;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool exact = argc > 1 && std::string (argv[1]) == "--float";
-    if (exact)
+    const std::string option (argc > 1 ? argv[1] : "");
+    const bool exact = option == "--float";
+    const bool comparing = option == "--compare";
+    if (exact || comparing)
     {
         --argc;
         ++argv;
     }
     if (argc < 2)
     {
-        std::cerr << "usage: grivo-chain-reference [--float] OUTPUT_FOLDER [CASE...]" << std::endl;
+        std::cerr << "usage: grivo-chain-reference [--float | --compare] FOLDER [CASE...]" << std::endl;
         return 2;
     }
     // Settings and presets of the user running this must not reach the renders.
@@ -64,7 +124,8 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-        folder.createDirectory();
+        if (! comparing)
+            folder.createDirectory();
         for (const auto& c : chainref::cases())
         {
             if (! wanted.empty() && wanted.count (c.name) == 0)
@@ -79,10 +140,16 @@
                 status = 1;
                 continue;
             }
+            const auto file = chainref::storedFile (folder, c);
+            if (comparing)
+            {
+                if (! compare (c.name, file, audio))
+                    status = 1;
+                continue;
+            }
             juce::AudioBuffer<float> stored (! exact && channelsEqual (audio) ? 1 : 2, audio.getNumSamples());
             for (int ch = 0; ch < stored.getNumChannels(); ++ch)
                 stored.copyFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
-            const auto file = chainref::storedFile (folder, c);
             if (! write (file, stored, exact))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << std::endl;
